The tests cover a keyword search asked for before the search window exists only where it finds something to download. Add coverage for such a search with two equally plausible hits: it should queue no page and leave both hits in the window, because a wrong automatic pick would go unnoticed.

A search asked for before the window is built can end without the window's help, and then the decision to download or not is made while no window exists. The comment on the existing case for this speaks of a ★ hit among the first answers and of a clear winner at the end, and both lead to a download. The file's opening comment likewise says "with or without the window" only of the hit that is taken. The opposite outcome, where the hits do not settle on one song, is not covered there for a search that starts first. If that path picked the first hit anyway, the user would get lyrics nobody chose.

I prefer a separate test to a third round in the existing case. That case is about a page that gets fetched and the status line it leaves behind, and a search that takes nothing would need most of those expectations switched off. The new test asks for the search through `SearchWindowLink`, as an outside request does, and waits until the window exists and is idle.

As the example I use the keywords Song and Band, answered by two hits, both titled Sakura, one by X and one by Y. Neither matches the keywords, so no top rank ends the search early, and the differing artists leave no single winner. Each hit has its own address on the fixture server, so the two stay distinct pages. The test expects both titles in the list, the count text "2 件" without the ★ remark, and an empty `PendingDownloads()`. The fixture keeps the queue's timer stopped, so an address queued by mistake would still be waiting there when the test looks.

`HoldShow` is static state, so the test ends with `ShowHeld()`, which shows the held window and should leave nothing set for later tests. The opening comment has to mention the unclear choice too, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The end of a search in the search window, driven through the Search button against fixture sites on
-// 127.0.0.1: the hit it takes downloaded at once, with or without the window, and the player moved on
-// when nothing is taken.
+// 127.0.0.1: the hit it takes downloaded at once and an unclear choice left to the user, both with or
+// without the window, and the player moved on when nothing is taken.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,6 +176,28 @@
   EXPECT_EQ(main->StatusLine(), QString());
   EXPECT_EQ(window->ResultCount()->Text(), U("0 件 (検索を中断しました)"));
   modiTunes::Reset();
+}
+
+// A search asked for before the window is built whose hits name no clear winner: no page is queued, and
+// the window built next lists the hits for the user to choose from.
+TEST_F(KeywordSearchTest, ASearchAskedForBeforeTheWindowIsBuiltLeavesAnUnclearChoiceToTheUser) {
+  testsupport::ServiceSettingsOverride settings("[maker]\nanime_song_search=" + server.Url(QString()).toUtf8() + "\n");
+  modPrefs::search_useMirel = true;
+  QByteArray hits;
+  for (const char* artist : {"X", "Y"})
+    hits += "<TITLE>Sakura</TITLE><ARTIST>" + U("歌：").toUtf8() + artist + "</ARTIST><URL>" +
+            server.Url(QStringLiteral("/")).toUtf8() + artist + "</URL><!-- Result -->";
+  server.Route("/quavero/2.3/search", HttpReply::Page(hits));
+  delete winSearch::existing();
+  winSearch::RegisterAccessor();
+  winSearch::HoldShow = true;
+  SearchWindowLink::Instance()->Search(QStringLiteral("Song"), QStringLiteral("Band"), QString(), QString());
+  ASSERT_TRUE(WaitUntil([] { return winSearch::existing() && !winSearch::existing()->IsSearching(); }));
+  window = winSearch::existing();
+  EXPECT_EQ(Titles(), QStringList({QStringLiteral("Sakura"), QStringLiteral("Sakura")}));
+  EXPECT_EQ(window->ResultCount()->Text(), U("2 件"));
+  EXPECT_EQ(main->PendingDownloads(), QStringList());
+  winSearch::ShowHeld();
 }
 
 // A search asked for before the window is built, with a ★ hit among its first answers and a clear winner
